The saver ends as soon as the pointer is more than 3 pixels from where it was first noticed, counting both axes together. Slow drift adds up, so a vibrating desk or a jittery mouse can end it with nobody there. Let users raise this limit with a MouseTolerance number in the saver's own section of CONTROL.INI, read when the saver window is created. Without an entry, or with one below 3, the limit stays 3. An overly large entry must still leave the mouse able to end the saver, wherever the pointer started. Deactivation follows the same limit.

The movement test in DEFSCREENSAVERPROC adds the horizontal and vertical distance between the current pointer and ptMouse, and it calls EndSequence when the sum is greater than the literal 3. The comment above the test says that the reference stays fixed, so small movements accumulate over the whole run. Four one-pixel jitters in the same direction are therefore enough, however much time lies between them. On a steady desk that is a good default, but a user with a sensitive mouse has no means of changing it.

The need is for a different number, not a different kind of test. I considered moving the reference along with the pointer, so that slow drift would be forgotten. That would change the result for everyone, including the documented case where offsets of 2 and 2 end the saver. Keeping the fixed reference and replacing only the literal leaves the default behaviour as it is, and it gives the affected user a setting that is easy to explain.

The header comment already says that the application name must be loaded before the password check reads the ini section of that name, so the saver has a section of its own. I read a MouseTolerance key from that section with GetPrivateProfileInt, using szAppName as the section name. CONTROL.INI is the usual place for screen saver settings on Windows 3.1. The password part probably uses the same file, but that still has to be checked so that both settings end up together. The new key changes no existing entry.

I read the value in the WM_CREATE case, where bHaveMousePos and bEnding already get their starting values for a new window. Reading it on each WM_MOUSEMOVE would mean a profile lookup for every movement, and nobody can sensibly change the file while the saver covers the screen. The order of loading matters here: an empty szAppName would look in the wrong section. The header comment therefore has to name this second reader of the section as well. The static variable also starts at the default, so the test has a sensible limit even if a movement were handled before WM_CREATE.

GetPrivateProfileInt returns a UINT, and win16.h warns that a negative number comes back as a large unsigned one unless it is cast. I cast the result to INT, so 65535 becomes -1 and falls under the lower bound. An entry such as 40000 does not fit a signed 16-bit INT either and turns negative, so it also ends up at the default. That is acceptable for a value far outside any useful range, and it is safer than treating it as a huge tolerance.

The lower bound is the default of 3 itself. The complaint is about a saver that ends too easily, so there is little reason to offer something stricter. There is also a practical obstacle: a click moves the pointer by one pixel on each axis, which is an offset of 2. A tolerance of 0 or 1 could take that for movement by the user. With 3 as the minimum, no entry makes the saver more sensitive than it is today.

The upper bound should keep a typing error from making the mouse useless. A fixed number would be arbitrary across screen sizes, so I take a quarter of the screen width plus height. On a 640 by 480 screen that gives 280. From any reference position, the farthest corner is at least 559 away when both axes are added, so the user can always move past 280. I apply the upper bound first and the lower bound second, so that the result is never below 3, even if the metrics were very small.

With no entry, offsets of 2 and 1 give 3 and the saver runs on, while 2 and 2 give 4 and it ends, exactly as the present comparison decides. With MouseTolerance=20, offsets of 12 and 8 give 20. Today that ends the saver, and with the setting it runs on, because the comparison stays strictly greater than. Offsets of 12 and 9 give 21 and end it in both cases. An entry of 1000 on a 640 by 480 screen acts as 280.

A deactivation goes through the same distance test, so a raised tolerance applies there too. I keep it that way instead of giving deactivation a limit of its own. Otherwise a pointer resting at an offset of 10 would be fine for movement but too far for a deactivation, and the two rules would be hard to explain.

Tests should pin the boundary on both sides: sums of 3 and 4 without an entry, and 20 and 21 with an entry of 20. Further cases should cover an entry of 0, a negative entry and an entry above the upper bound. Each case has to send WM_CREATE after the profile entry is set, because that is when the value is read. A last case can create a second window after changing the entry and check that the new value counts.

@@ -8,8 +8,10 @@
 // loads the application name, hooks F1, and then either creates the full-screen window and runs
 // the message loop, or shows the configure dialog. In saver mode DEFSCREENSAVERPROC watches for
 // keys, clicks and movement and passes them to EndSequence, which asks fnGetPassword before it
-// posts WM_CLOSE. The name must be loaded before the help message is registered and before the
-// password check reads the ini section of that name.
+// posts WM_CLOSE. How far the pointer may move before that counts as movement is a user setting,
+// read when the saver window is created. The name must be loaded before the help message is
+// registered and before ReadMouseTolerance and the password check read the ini section of that
+// name.
 HINSTANCE hMainInstance;
 HWND hMainWindow;
 char szAppName[40];
@@ -144,6 +146,35 @@
         return 1;
     }
     return DefHookProc(nCode, wParam, lParam, &fnNextMsgFilterHookFunc);
+}
+
+// How far the pointer may be from its reference position, both axes added, while the saver runs on.
+static const INT nDefaultMouseTolerance = 3;
+
+// Reads the user's tolerance from the saver's own section, for example
+//     MouseTolerance=20
+// and brings it into the range that works. Without an entry the default applies.
+static INT ReadMouseTolerance()
+{
+    INT nTolerance;
+    INT nLimit;
+
+    // The cast makes a negative entry negative again instead of a number near 65535. An entry from
+    // 32768 to 65535 turns negative as well, and both end up at the default below.
+    nTolerance = (INT)GetPrivateProfileInt(szAppName, "MouseTolerance", nDefaultMouseTolerance, "CONTROL.INI");
+
+    // The mouse must stay able to end the saver. The farthest corner is always about half of width
+    // plus height away or more, so a quarter can be exceeded from anywhere: on a 640 by 480 screen
+    // the limit is 280 and the farthest corner at least 559 away.
+    nLimit = (INT)((GetSystemMetrics(SM_CXSCREEN) + GetSystemMetrics(SM_CYSCREEN)) / 4);
+    if (nTolerance > nLimit)
+        nTolerance = nLimit;
+
+    // The default is also the minimum: a click moves the pointer by one pixel on each axis, an
+    // offset of 2, which a smaller tolerance could take for a movement by the user.
+    if (nTolerance < nDefaultMouseTolerance)
+        nTolerance = nDefaultMouseTolerance;
+    return nTolerance;
 }
 
 // The end sequence: asks for the password, then closes the window or runs on.
@@ -173,6 +204,7 @@
     static BOOL bHaveMousePos;
     static BOOL bEnding;
     static BOOL bImeWasOn;
+    static INT nMouseTolerance = nDefaultMouseTolerance;
     POINT pt;
 
     switch (msg) {
@@ -180,6 +212,8 @@
         // A saver window starts with no reference position and no end under way.
         bHaveMousePos = FALSE;
         bEnding = FALSE;
+        // Read once per window, not per movement: a changed entry counts from the next start.
+        nMouseTolerance = ReadMouseTolerance();
         bImeWasOn = WINNLSEnableIME(0, FALSE);
         break;
 
@@ -201,9 +235,10 @@
             break;
         }
         GetCursorPos(&pt);
-        // The reference stays fixed, so slow drift adds up: an offset of 2 and 1 gives 3 and runs
-        // on, 2 and 2 gives 4 and ends.
-        if ((INT)(abs((INT)(pt.x - ptMouse.x)) + abs((INT)(pt.y - ptMouse.y))) > 3)
+        // The reference stays fixed, so slow drift adds up. With the default tolerance an offset of
+        // 2 and 1 gives 3 and runs on, 2 and 2 gives 4 and ends. With a tolerance of 20, an offset
+        // of 12 and 8 runs on, 12 and 9 ends. A deactivation is measured in the same way.
+        if ((INT)(abs((INT)(pt.x - ptMouse.x)) + abs((INT)(pt.y - ptMouse.y))) > nMouseTolerance)
             return EndSequence(hwnd, msg, wParam, lParam, &bEnding, &bHaveMousePos);
         break;
 
